The clamp test for dragging the pill stops once the anchor reaches its limit. It should also check that, after a drag overshoots an edge, a drag the other way moves the pill at once, so the overshoot is not silently remembered.

Each case in the table makes one drag and one resize, then compares the resulting anchor and panel. For "far left and up", the drag of (-5000, -5000) ends at the anchor (420, 0), and that is all the row proves. A geometry that kept the raw position and clamped only the value it reports would give the same result. The user would notice the difference: after overshooting an edge, the pill would stay stuck until the pointer had travelled the whole overshoot back.

I let a case carry an optional second drag, `dragBack`, applied straight after the first. I put it last in `Case` with a default of zero, so the existing rows keep their text and their expected values. They now make an extra drag of (0, 0), which is harmless because two rows already pass a zero drag. A separate test would repeat the set-up and the anchor check, whereas the table already has the starting points and limits that these cases need.

With the anchor starting at (926, 116), a drag of (-5000, -5000) stops at (420, 0), and (100, 50) back must give (520, 50). If the overshoot were remembered, x would be -3974 before clamping and the anchor would still read (420, 0). On the opposite side, (-100, -46) from the limit (1432, 846) must give (1332, 800). In the 500 x 300 work area the first drag asks for x = 360 and is held at 420, so (30, -60) back gives (450, 40). A remembered 360 would reach only 390 and be held at 420 again.

The comment in the loop speaks of a single 500 x 300 case and a single drag, so it has to change too. I leave resizing back out, because how far the width follows the pointer on a centred shell still has to be checked. `HudGeometry` keeps the pill's position in `pillAnchor`, so the new rows should probably pass with `drag` as it stands.

@@ -61,12 +61,20 @@
     QPointF resize;
     QPointF anchor;
     QSizeF panel;
+    // A second drag right after the first, for the cases that overshoot an edge and return.
+    QPointF dragBack{};
   };
   // The anchor's limits follow from the pill's 420 x 46: its right edge cannot go below 420 or
   // past the work area's width, and its top stops at 892 - 46 = 846.
   const Case cases[] = {
       {"far left and up", {1432, 892}, {-5000, -5000}, {0, 0}, {420, 0}, {960, 660}},
       {"far right and down", {1432, 892}, {5000, 5000}, {0, 0}, {1432, 846}, {960, 660}},
+      // The way back counts from the limit and not from where the first drag asked to go, so the
+      // pill follows at once: 420 + 100 = 520 and 1432 - 100 = 1332.
+      {"far left and up, then back", {1432, 892}, {-5000, -5000}, {0, 0}, {520, 50}, {960, 660}, {100, 50}},
+      {"far right and down, then back", {1432, 892}, {5000, 5000}, {0, 0}, {1332, 800}, {960, 660}, {-100, -46}},
+      // A small overshoot: counted from the 360 asked for, the way back would still be held at 420.
+      {"narrow work area, then back", {500, 300}, {-100, 100}, {-300, 300}, {450, 40}, {620, 460}, {30, -60}},
       {"resize below the minimum", {1432, 892}, {0, 0}, {900, -900}, {926, 116}, {620, 460}},
       {"resize past the work area", {1432, 892}, {0, 0}, {-5000, 5000}, {926, 116}, {1432, 892}},
       // Narrower and lower than the minimum: the pill stays at its own edge, the panel keeps 620 x 460.
@@ -74,10 +82,12 @@
   };
   for (const Case& c : cases) {
     HudGeometry g;
-    // In the 500 x 300 case the anchor starts at (460, 0), since (300 - 660) / 2 is negative and
-    // gets clamped. The drag then asks for 360, which is held at 420, and moves y to 100.
+    // In the 500 x 300 cases the anchor starts at (460, 0), since (300 - 660) / 2 is negative and
+    // gets clamped. The first drag then asks for 360, which is held at 420, and moves y to 100.
     attach(g, c.workArea);
     g.drag(c.drag);
+    // Zero in the cases without a way back, which leaves the anchor where it is.
+    g.drag(c.dragBack);
     g.resize(c.resize);
     EXPECT_EQ(g.pillAnchor, c.anchor) << c.name;
     EXPECT_EQ(g.panelSize, c.panel) << c.name;
